The table tests for centrale types and state-group masks compare only the number of states that allocation returns. A layout with the right total but a misplaced group, or a group still holding an index from an earlier mask, passes those tables unnoticed. Please have both tables verify where the groups land: selected groups in consecutive blocks in bit order, unselected groups and members past a group's size giving -1. Also cover changing the mask and allocating again within one test, since the configuration is process-wide and a stale index would point at another group's state.

The two table tests loop over their cases, set a type or a mask, call filtre_allocate_indices and compare the return value with c.n. The mask table also checks that 2 * n + 7 equals c.cycle, but that is arithmetic on the same count. Neither loop calls filtre_indice, so the positions behind the count go unchecked there. That is a gap, because the count only says how many states exist, while the rest of the filter probably addresses them by index.

A wrong layout can easily keep the right count. Two groups could be swapped, or a group that has left the mask could keep its old first index. Both loops reuse one process-wide configuration from case to case, so they already go through the sequence in which stale indices would appear. They simply do not look at the result. The header gives the contract I need: groups are allocated in bit order, the members of a group take consecutive indices, and an absent group has -1.

I want one check that covers the whole layout for any mask, rather than a column of expected positions in each table. Such columns would need up to NB_GROUPES_ETAT entries per row and would be hard to review. Instead, expect_layout_matches_mask walks the bits from 0 upwards and keeps the next free index in next. For a present group it expects the stored first index to be next and member k to be at next + k, then advances by the size of the group. For an absent group it expects -1 in both places. It also asks for the member just past the end of the group, which must give -1 whether the group is present or not.

The walk takes its sizes from groupe_nb_membres, and the allocation probably uses the same function. A wrong size could therefore agree with itself on both sides. To limit that, the walk ends by comparing next with a count passed in by the caller, and the callers pass the literal c.n from their tables or a literal written in the test. The walk also asserts that groupe_numero maps each single-bit value back to its bit number, because a mismatch there would make the other failures for that mask meaningless. I use ASSERT_EQ for this one, which is allowed because the helper returns void.

The table loops exercise changes of mask only as a side effect of row order, so I also want a test that states the requirement directly. With mask 0x10BF the allocation returns 18, GROUPE_COURANT starts at 13 and GROUPE_VERTICAL starts at 15. With mask 0x9F the current and DVL heading groups leave, the count becomes 15, and GROUPE_VERTICAL has to move down to 13. GROUPE_COURANT and GROUPE_DESALIGNEMENT_DVL_CAP must then both read -1.

Those values show what the count misses. Suppose an allocation left the old index of GROUPE_COURANT in place after the switch to 0x9F. It would still return 15, and a count comparison would pass, yet index 13 would be claimed by both the current group and the vertical group. With the new checks, filtre_indice(GROUPE_COURANT, 0) has to be -1, so that fault fails, and the trace names the bit concerned whenever the walk catches it.

The last step of that test goes the other way and inserts a group in the middle. Mask 0xDF adds the auxiliary biases to 0x9F, which brings in 6 states before GROUPE_VERTICAL. The count becomes 21 and GROUPE_VERTICAL moves from 13 to 19. Together the two steps pin down a shift in each direction as well as the removal of groups.

Two edge cases come with the tables at no extra cost. A type that selects an empty mask makes the walk expect -1 for each group and a final next of 0. A mask with bits above the last group is handled because the walk stops at NB_GROUPES_ETAT, so such bits cannot add to the total. The existing expectations stay as they are, and since failures inside the loops keep the SCOPED_TRACE of the case, a wrong position can be traced to both its row and its group bit.

@@ -28,6 +28,26 @@
     }
 };
 
+// Checks every index left by the last filtre_allocate_indices against the current mask. Walking the
+// groups in bit order, each present group must start where the previous one ended and each absent
+// group must read -1. n is the expected state count, given by the caller so that the sizes from
+// groupe_nb_membres are not only compared with themselves.
+void expect_layout_matches_mask(int n) {
+    int next = 0;
+    for (int b = 0; b < NB_GROUPES_ETAT; ++b) {
+        SCOPED_TRACE(::testing::Message() << "group bit " << b);
+        const uint32_t group = uint32_t{1} << b;
+        ASSERT_EQ(groupe_numero(group), b);
+        const bool present = filtre_groupe_present(group);
+        const int size = groupe_nb_membres(b);
+        EXPECT_EQ(config_filtre().indice_etat_groupe[b], present ? next : -1);
+        for (int k = 0; k < size; ++k) EXPECT_EQ(filtre_indice(group, k), present ? next + k : -1) << k;
+        EXPECT_EQ(filtre_indice(group, size), -1);
+        if (present) next += size;
+    }
+    EXPECT_EQ(next, n);
+}
+
 // One row per centrale type: the value given, the value kept, the group mask that type selects and
 // the state count allocated from that mask.
 struct TypeCase {
@@ -53,6 +73,7 @@
         EXPECT_EQ(config_filtre().type_centrale_courant, c.stored);
         EXPECT_EQ(config_filtre().masque_groupes_etat, c.mask);
         EXPECT_EQ(filtre_allocate_indices(), c.n);
+        expect_layout_matches_mask(c.n);
     }
 }
 
@@ -79,6 +100,7 @@
         const int n = filtre_allocate_indices();
         EXPECT_EQ(n, c.n);
         EXPECT_EQ(2 * n + 7, c.cycle);
+        expect_layout_matches_mask(c.n);
     }
 }
 
@@ -129,6 +151,25 @@
     EXPECT_EQ(filtre_indice(GROUPE_LBL, 0), 80);
     EXPECT_EQ(filtre_indice(GROUPE_LBL, 16), 96);
     EXPECT_EQ(filtre_indice(GROUPE_DISSYMETRIE, 0), 74);
+}
+
+// The indices outlive one allocation, so a second one must move the groups that stay in the mask
+// and clear those that left it.
+TEST_F(ConfigurationFiltreTest, ReallocationFollowsTheNewMask) {
+    ins_set_masque_groupes_etat(0x10BF);
+    ASSERT_EQ(filtre_allocate_indices(), 18);
+    EXPECT_EQ(filtre_indice(GROUPE_COURANT, 0), 13);
+    EXPECT_EQ(filtre_indice(GROUPE_VERTICAL, 0), 15);
+    ins_set_masque_groupes_etat(0x9F);  // current and DVL heading leave
+    ASSERT_EQ(filtre_allocate_indices(), 15);
+    EXPECT_EQ(filtre_indice(GROUPE_COURANT, 0), -1);
+    EXPECT_EQ(filtre_indice(GROUPE_DESALIGNEMENT_DVL_CAP, 0), -1);
+    EXPECT_EQ(filtre_indice(GROUPE_VERTICAL, 0), 13);
+    expect_layout_matches_mask(15);
+    ins_set_masque_groupes_etat(0xDF);  // the 6 auxiliary biases come in before vertical
+    ASSERT_EQ(filtre_allocate_indices(), 21);
+    EXPECT_EQ(filtre_indice(GROUPE_VERTICAL, 0), 19);
+    expect_layout_matches_mask(21);
 }
 
 // Out-of-range classes are stored as 0, but gyro class -1 is kept as given.
